TOverlapPool::Update measures the distance between every two active spheres, even when neither side's filter could ever accept the other's owner. With many stars or triggers that listen only for the player, most of that work goes into pairs that cannot produce a contact, and it repeats every fixed step. A receiver should be measured only against spheres whose owner has the class its filter asks for. The contact lists and touched flags must come out as they do today, including order and the limit of eight. An active sphere's owner may now be read in any Update, so it must be valid or null.

Update currently does its work in two stages. The first pass publishes touched from the previous contact count and clears that count. The second stage is a double loop over the slots that skips inactive ones, computes reach for each remaining pair, and compares the squared distance with the squared reach. Only when the spheres overlap does it call Record, once in each direction, and only there do the receiver filter and the owner's type tag come into play.

So the cheapest and most selective question is asked last. A pair in which both filters are null still costs a distance test, and so does a pair of stars that both listen for the player. Vec3DistanceSq is declared in the vector header without an inline body, so each test is probably also a real function call. The filter is a plain pointer comparison, and it could rule out most of these pairs before any geometry is touched.

The usual mix of spheres makes this worse. A trigger adds its sphere with the player's type as filter, and a collectable waiting for the player has no interest in its neighbours either. Take one player sphere with a null filter and sixty star spheres that filter on the player, all active. That is 61 spheres and therefore 1830 distance tests per step, of which only the 60 star-to-player pairs can ever record something.

I want to turn the search around and start from the receiver. During the pass that already visits each active slot, I put the slot into a group keyed by its owner's type tag. Afterwards each active sphere with a non-null receiverFilter looks up the group for that tag and measures itself against the members of that group alone. In the example the stars walk a group with one member and the player sphere walks nothing, so 1830 distance tests become 60.

The smaller alternative is to keep the double loop and check both filters before computing the distance. That saves the geometry, but it still visits every pair and reads the tags of both owners again for each one. With groups, each active sphere's owner tag is read once per Update, and the many spheres that nobody listens for are never visited as candidates in the second stage.

A sweep along one axis is the other obvious candidate, but I decide against it. It prunes by position, so two neighbouring stars would still be tested although neither wants the other. It would also visit spheres in spatial order, and the contacts would have to be sorted back into slot order afterwards. Rounding at the edge of an interval could even lose spheres that just touch.

Order is the main thing to preserve, because the limit of eight makes it visible. Suppose the receiver is in slot 5 and accepted owners overlap it from slots 2, 7 and 9. Today slot 2 is recorded when the outer loop stands at 2, and slots 7 and 9 follow when it stands at 5, so the list is in ascending slot order. The groups are filled in ascending slot order and walked from the front, which gives 2, 7, 9 again. The header describes contacts as being in the order the pairs were tested, and that stays true for each receiver.

The limit behaves the same way. If ten accepted owners overlap a receiver, the present code keeps the eight from the lowest slots, and Record discards the other two. The new walk stops as soon as contactCount reaches kMaxContacts, so it keeps the same eight and skips the remaining distance tests. Because the loop condition now guarantees room and the group lookup guarantees a matching tag, Record can shrink to the append itself.

Starting from the receiver introduces one new case. The present inner loop begins at i + 1, so a sphere never meets itself. A sphere whose owner has exactly the class its own filter names will now find itself in the group, and it has to be skipped. I compare sphere addresses for this, not owners: two separate spheres of one entity can record each other today, and that should not change.

The geometry keeps the same formula, including the comparison that lets spheres count when they just touch. With radii 1 and 2 at distance 3, the test is still 9 <= 9. When both spheres of a pair listen for each other, the distance is now computed twice, with the centres swapped the second time. Since it is a squared distance, the swap probably cannot change the result.

That double computation is also the case where the new approach does more work. If all 100 slots belonged to one class, each listening for its own class and all far apart, the present loop would make 4950 tests and the new one 9900. When such spheres are crowded together, the stop at eight contacts cuts the walk short. Filters on the player, on stars or on enemies do not have that shape, so I accept the trade.

Lifetime deserves more attention. Today an owner is dereferenced only when its sphere overlaps one with a filter, whereas grouping reads the tag of each non-null owner of an active sphere. A dangling owner on an isolated sphere would go unnoticed now and would be read later. The entity world already calls ForgetEntity, and its header says this happens before the deletion; ForgetEntity clears the owner field as well as the contacts. The comments should say that Update relies on this.

The groups can live in a local object inside Update, so the pool gains no state and nothing can go stale between steps. Each group stores its tag and its first and last slot, and one array of successors links the members. There cannot be more groups than appended slots, so arrays of kCapacity are enough and nothing is allocated. Finding a group is a linear search over the distinct tags, and a level probably has only a handful of those. The clearing pass finishes before any receiver is examined, so contacts are never recorded into a list that is cleared afterwards.

Tests should pin down results, since the number of distance tests is not observable through the pool. The useful cases are a receiver in the middle of the slots with accepted owners on both sides, more than eight accepted overlaps, a sphere whose filter equals its own owner's class, and two spheres of the same owner. A sphere with a null owner next to a receiver should still yield no contact, and a second Update should still set touched from the contacts of the first.

@@ -1,13 +1,68 @@
 /*
  * Keeps a fixed array of spheres and finds which of them overlap. Add claims a slot through Alloc
- * and returns a handle, whose Release gives the slot back through Remove. Update compares active
- * pairs and lets Record note each owner the other side's filter accepts, so the contact lists hold
- * plain entity pointers until the next Update. ForgetEntity must therefore run before an entity is
- * deleted.
+ * and returns a handle, whose Release gives the slot back through Remove. Update groups the active
+ * spheres by the type tag of their owners, tests each receiver against the group its filter names,
+ * and lets Record note the owners that overlap. The contact lists hold plain entity pointers until
+ * the next Update, and Update reads the tag of every owner an active sphere still names.
+ * ForgetEntity must therefore run before an entity is deleted.
  */
 #include "world/OverlapPool.h"
 
 #include <functional>
+
+namespace {
+
+// Ends a chain of slot numbers.
+constexpr int32 kNoSlot = -1;
+
+// The slots of one Update, split by the type tag of their owners. Each group is a chain of slot
+// numbers in the order of the Append calls, so a receiver visits just the owners its filter
+// accepts.
+class TOwnerGroups {
+ public:
+  void Append(int32 index, TTypeTag tag) {
+    m_next[index] = kNoSlot;
+    const int32 group = Find(tag);
+    if (group == m_count) {
+      // Each slot is appended once, so there are never more groups than slots.
+      m_groups[m_count++] = {tag, index, index};
+      return;
+    }
+    m_next[m_groups[group].last] = index;
+    m_groups[group].last = index;
+  }
+
+  // The first slot whose owner has the tag, or kNoSlot.
+  int32 First(TTypeTag tag) const {
+    const int32 group = Find(tag);
+    return group < m_count ? m_groups[group].first : kNoSlot;
+  }
+
+  // The slot after this one in the same group, or kNoSlot.
+  int32 Next(int32 index) const { return m_next[index]; }
+
+ private:
+  struct TGroup {
+    TTypeTag tag;
+    int32 first;
+    int32 last;
+  };
+
+  // The number of the tag's group, or m_count when it has none yet.
+  int32 Find(TTypeTag tag) const {
+    int32 group = 0;
+    while (group < m_count && m_groups[group].tag != tag) {
+      ++group;
+    }
+    return group;
+  }
+
+  int32 m_count = 0;
+  TGroup m_groups[TOverlapPool::kCapacity] = {};
+  int32 m_next[TOverlapPool::kCapacity] = {};
+};
+
+}  // namespace
 
 TOverlapPool::TOverlapPool() { Reset(); }
 
@@ -87,39 +142,40 @@
 }
 
 void TOverlapPool::Record(TSphere& receiver, const TSphere& other) {
-  // Once the list holds eight contacts, further ones are dropped.
-  if (receiver.receiverFilter == nullptr || other.owner == nullptr ||
-      other.owner->GetTypeTag() != receiver.receiverFilter || receiver.contactCount >= kMaxContacts) {
-    return;
-  }
+  // Update has already matched the owner's tag to the filter and made sure the list has room.
   receiver.contacts[receiver.contactCount++] = other.owner;
 }
 
 void TOverlapPool::Update() {
-  // This pass must finish before the pair tests, because a pair also records into the higher slot,
-  // and clearing that slot later would lose the contact.
+  // The groups must be complete before the first receiver is tested, because a receiver also
+  // records owners from higher slots. Filling them in slot order keeps the contacts in slot order.
+  TOwnerGroups groups;
   for (TSphere& slot : m_slots) {
     if (slot.active) {
       slot.touched = slot.contactCount > 0;
       slot.contactCount = 0;
-    }
-  }
-  for (int32 i = 0; i < kCapacity; ++i) {
-    TSphere& p = m_slots[i];
-    if (!p.active) {
+      if (slot.owner != nullptr) {
+        groups.Append(IndexOf(&slot), slot.owner->GetTypeTag());
+      }
+    }
+  }
+  for (TSphere& receiver : m_slots) {
+    if (!receiver.active || receiver.receiverFilter == nullptr) {
       continue;
     }
-    for (int32 j = i + 1; j < kCapacity; ++j) {
-      TSphere& q = m_slots[j];
-      if (!q.active) {
+    // Once the list holds eight contacts, further ones are dropped, so the walk can stop there.
+    for (int32 i = groups.First(receiver.receiverFilter);
+         i != kNoSlot && receiver.contactCount < kMaxContacts; i = groups.Next(i)) {
+      const TSphere& other = m_slots[i];
+      // A receiver whose owner has the class it filters for is in the group itself.
+      if (&other == &receiver) {
         continue;
       }
-      const float reach = p.radius + q.radius;
+      const float reach = receiver.radius + other.radius;
       // Squares avoid a root, and spheres that just touch count: radii 1 and 2 at distance 3 give
       // 9 <= 9.
-      if (Vec3DistanceSq(p.centre, q.centre) <= reach * reach) {
-        Record(p, q);
-        Record(q, p);
+      if (Vec3DistanceSq(receiver.centre, other.centre) <= reach * reach) {
+        Record(receiver, other);
       }
     }
   }
@@ -139,7 +195,8 @@
     slot.contactCount = kept;
     if (slot.owner == entity) {
       // A sphere its owner forgot to release can no longer be recorded by
-      // anyone under a deleted owner.
+      // anyone under a deleted owner, and Update no longer reads the tag of
+      // that owner.
       slot.owner = nullptr;
     }
   }
